A text block taller than the space between a page's top and bottom margins is not rendered in full. It is moved to a fresh page and drawn in one piece, so its later lines run through the bottom margin and, if it is long enough, off the sheet, where they are lost without any error. Such a block should begin on the current page if there is room, continue over as many pages as it needs, and not leave its last line alone on a page. Blocks that fit on one page must be placed exactly as they are today.

The loop in `render` treats a block as indivisible. It measures the whole layout, compares `top + blockHeight + keep` with the lower limit, calls `cairo_show_page` when the block does not fit, and then draws it with a single `pango_cairo_show_layout`. That works as long as an empty page can hold the block. The margins leave 842 - 84 = 758 points of height, and nothing in the loop considers a block taller than that. Breaking the page gives such a block a better start, but it still does not fit.

Take a body block of 50 lines, each 18 points high, so `blockHeight` is 900, and suppose `y` is 400 on a page that already has text. The present condition finds 400 + 900 above 800, starts a new page and sets `top` to 42. The block then runs to 942 on a sheet that ends at 842. Line 43 already ends at 816, inside the bottom margin, line 45 is cut by the sheet's edge, and lines 46 to 50 lie wholly outside it. Cairo does not regard drawing outside the page as an error, so the caller gets a normal document with text missing.

This matters because the bytes give no hint of the loss. The callers use `render` for finance files, invoices, association documents and an emergency dossier, and some of that text is probably typed freely, so a long block is plausible. Whether any caller already limits the length of its blocks would have to be checked, but the renderer should not depend on it.

The natural unit for a break is the line. Pango has already wrapped the text and knows each line's logical rectangle and baseline, so I can walk the layout with a `PangoLayoutIter` and draw the lines separately with `pango_cairo_show_layout_line`. That function expects the left end of the baseline, not the top left corner that `pango_cairo_show_layout` takes. I therefore need the logical `x`, which carries the offset of the right alignment, and the distance from the line's top to its baseline. Drawing every line at `kMargin` would push short lines to the left and spoil the right-to-left page.

One alternative is to draw the whole layout several times, shifted upwards and clipped to each page. That still needs the line boundaries, or a clip would cut through glyphs, and it puts the full text into the PDF on every page. Another is to make the callers cut their text into smaller blocks, but they know neither the font metrics nor the wrapping, so they could only guess.

I also considered drawing every block line by line, which would leave a single path. It would change documents that are correct now: a four-line paragraph near the foot of a page moves to the next page whole today, and it would start being divided. So the new path applies only when `blockHeight` exceeds `kPageRoom`. Any other block goes through the same condition, the same `cairo_move_to` and the same sum for `y` as before. A block of exactly 758 points still counts as fitting, because the comparison is strict.

For a tall block, moving to a new page first gains nothing, since it has to be divided anyway. It starts at `top`, including its space before, and changes page at once only if its first line does not fit. In the example, 22 lines fit between 400 and 796, and line 23 would end at 814, so it opens the next page at 42. The remaining 28 lines end at 546, and with the body style's 1.5 of space after, `y` becomes 547.5. A caller would notice that the tall block now begins on the page it used to leave. This also helps a heading directly above it, which today stays behind alone while the block moves away.

A purely greedy break can leave one last line at the head of a page. With 43 lines of 18 points starting at 42, 42 lines end at 798 and line 43 would stand by itself on the next page. I therefore make the last but one line ask for room for both. At line 42 the height is 780, and 780 + 36 is above 800, so the two lines go over together and the first page keeps 41. I do not add the matching rule for the first two lines. A heading reserves only 30 points below itself, and two lines may need more than that, so such a rule could separate the heading from its text again.

The `keep` value has to survive on this path too. A heading taller than a page is odd input, but the rule that a heading stays with what follows should not fail for it. Since the final two lines travel together, the reserve is added to the need of both. If the pair fits with the reserve, the last line then passes its own check as well.

A page break inside the line loop must not produce a blank page. The check `y > kMargin` takes care of that: the first block on an empty page starts exactly at `kMargin`, and after a break `y` is again `kMargin`, so a line at the very top is always drawn. The source colour is set before the drawing starts, and `cairo_show_page` leaves the graphics state alone, so the continued lines keep the style's grey. The `PangoLayoutLine` pointers belong to the layout, and they stay valid because its text and font do not change until the next block.

The comment at the top of the file describes each block as drawn at one running height, so it needs a sentence about blocks that span pages. The header describes pages as broken between blocks. That remains true for every block that fits on a page, and the signature of `render` does not change.

A test should render a single body block with far more lines than a page holds and check that the document has more than one page and that the text of the last line lies inside the margins. A second should place a short block before a tall one and check that the tall one starts on the first page. A third should render only blocks that fit and compare their page count and positions with the present output. Line heights depend on the installed fonts, so the tests should use clearly oversized text and not exact line counts.

@@ -1,8 +1,9 @@
 /*
  * Renders text blocks to PDF bytes in memory. One Pango layout is reused for all blocks: each sets
  * its font and text, is measured, and is then drawn at a running height that moves down the page
- * or restarts on a new one. Cairo hands its output to a callback that fills the result, which is
- * complete only once the surface is finished.
+ * or restarts on a new one. A block too tall for any page is drawn line by line over as many pages
+ * as it needs. Cairo hands its output to a callback that fills the result, which is complete only
+ * once the surface is finished.
  */
 #include "documents/pdf_document.h"
 
@@ -18,6 +19,9 @@
 constexpr double kPageWidth = 595.0;
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 42.0;
+// The lower limit of the text, and the height an empty page offers it.
+constexpr double kBottom = kPageHeight - kMargin;
+constexpr double kPageRoom = kBottom - kMargin;
 
 // The closure is the QByteArray in render, which must outlive the surface, since Cairo may write
 // until the surface is finished.
@@ -25,6 +29,31 @@
 {
     static_cast<QByteArray *>(closure)->append(reinterpret_cast<const char *>(data), qsizetype(length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One line of a laid-out block, in points. The PangoLayoutLine belongs to the layout and is valid
+// until the layout's text or font changes.
+struct Line {
+    PangoLayoutLine *line;
+    double x; // from the layout's left edge, so it carries the alignment
+    double ascent; // from the line's top to its baseline
+    double height;
+};
+
+QList<Line> linesOf(PangoLayout *layout)
+{
+    QList<Line> lines;
+    PangoLayoutIter *iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // The baseline is measured from the layout's top, as logical.y is.
+        const int ascent = pango_layout_iter_get_baseline(iter) - logical.y;
+        lines.append(Line{pango_layout_iter_get_line_readonly(iter), double(logical.x) / PANGO_SCALE,
+                          double(ascent) / PANGO_SCALE, double(logical.height) / PANGO_SCALE});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
 }
 
 struct Look {
@@ -50,6 +79,31 @@
         break;
     }
     return {"Noto Sans Hebrew, Sans 10", 0, 1.5, 0.1};
+}
+
+// Draws the lines from `top` down, starting a new page where the next one would pass the lower
+// limit. `keep` is the room wanted below the last line. Returns the height where the text ends, on
+// the page it ends on.
+double drawAcrossPages(cairo_t *cr, const QList<Line> &lines, double top, double keep)
+{
+    double y = top;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        double need = lines[i].height;
+        // The last two lines go together, so that no page begins with the last one alone.
+        if (i + 2 == lines.size())
+            need += lines[i + 1].height;
+        if (i + 2 >= lines.size())
+            need += keep;
+        // A line already at the top of a page is drawn there whatever it needs.
+        if (y > kMargin && y + need > kBottom) {
+            cairo_show_page(cr);
+            y = kMargin;
+        }
+        cairo_move_to(cr, kMargin + lines[i].x, y + lines[i].ascent);
+        pango_cairo_show_layout_line(cr, lines[i].line);
+        y += lines[i].height;
+    }
+    return y;
 }
 
 } // namespace
@@ -87,20 +141,27 @@
         int height = 0;
         pango_layout_get_size(layout, &width, &height);
         const double blockHeight = double(height) / PANGO_SCALE;
+        const bool tall = blockHeight > kPageRoom;
         double top = y + (pageHasText ? look.spaceBefore : 0);
         // A heading stays with at least a line of what follows it.
         const double keep = block.style == Block::Style::heading ? 30 : 0;
         // The lower limit is 842 - 42 = 800. A heading 20 high with y at 750 starts at 764 and
         // needs 764 + 20 + 30 = 814, so it moves to a new page, without its space before. The
         // first block never forces a break, which would leave a blank page.
-        if (pageHasText && top + blockHeight + keep > kPageHeight - kMargin) {
+        // A tall block fits on no page, so it starts where it stands and breaks between its lines.
+        if (!tall && pageHasText && top + blockHeight + keep > kBottom) {
             cairo_show_page(cr);
             top = kMargin;
         }
         cairo_set_source_rgb(cr, look.grey, look.grey, look.grey);
-        cairo_move_to(cr, kMargin, top);
-        pango_cairo_show_layout(cr, layout);
-        y = top + blockHeight + look.spaceAfter;
+        if (tall) {
+            y = drawAcrossPages(cr, linesOf(layout), top, keep);
+        } else {
+            cairo_move_to(cr, kMargin, top);
+            pango_cairo_show_layout(cr, layout);
+            y = top + blockHeight;
+        }
+        y += look.spaceAfter;
         pageHasText = true;
     }
 
